The recipe cases run against a decoy check a successful package only for what must be missing from it. A run that ends with status 0 but packs none of the files its recipe installed would still satisfy those checks, and a failed run that leaves a package behind goes unnoticed. Each successful case should also confirm that the recipe's own files and the recipe digest are in the package, and each failing case that there is no package. Please also cover harmless links: inside the recipe directory, for sources and a package script, and inside the package tree.

When a case in the decoy table succeeds, the test lists the package and searches the listing for `pktlibler ->`, `.ustbilgi/`, `.kurkos` and `.koskur`, and each of these must be absent. These checks are right for planted entries, but they are all negative. Nothing in them says that the package has the payload the recipe installed.

That matters because these cases attack the packing step itself. They plant false `tar`, `lzip` and `strip` programs, put FIFOs at names ruvd uses, and link files out of the tree. A plausible bad reaction to any of that is to drop files and still exit with status 0. A defence that discards too much would look the same as one that works.

Take the case with the empty PATH piece. Its install line copies `/bin/true` to `usr/bin/t`. Suppose the resulting package holds some metadata but no `usr/bin/t`. Under the present lines the searches return `npos` and the case passes. Under the new lines `read_text` gives an empty string for the missing file, its first four characters are not the ELF magic, and the case fails naming `usr/bin/t`.

The case with `dosya` linked inside the recipe directory shows the same gap for text. Its preparation writes `inside` into `g` and links `f` to it, and the install script copies `$SRC/f` to `usr/f`. At present the table expects only status 0 there. If `usr/f` arrives empty, no check on the package's listing objects. With the expected text written down, the comparison is between an empty string and `inside` with its line feed, so it fails.

I want the expectation to live in the table, because each recipe installs something different. `HostileCase` already ends with `absent`, a list of work directory entries that must not exist, so a list of files the package must hold is its natural counterpart. Placing it last keeps the other initialisers valid, since they simply leave the trailing member out.

Searching the `tar -tv` listing for the wanted names would be shorter, but I decide against it. A listing proves that a name exists and not that the file has the right bytes, and a match on part of a line could be satisfied by another path. Unpacking and reading the files is stricter, and two other tests in the file already unpack a package with the same `mkdir`, `lzip` and `tar` command. A third and fourth copy of that command would be a nuisance, so I put it in one helper, which returns the directory, and let those two tests use it as well.

Programs need a different comparison from text. The package stages strip binaries, so the packed `usr/bin/t` may legitimately differ from `/bin/true`. I therefore let an empty expected text mean "a program" and check only that the file starts with the ELF magic. In C++ that literal has to be written in two pieces, because `E` is a hexadecimal digit and would otherwise be read as part of the `\x7f` escape.

An empty list of expected files would quietly bring the old gap back for some later case. For that reason a successful case that names no file fails with a message saying so. It costs one line, and it means that whoever adds a case has to state what the package is for.

ruvd's own metadata deserves a positive check too. One case plants a directory at `.meta/.ustbilgi`, and the present check only says that no such directory is packed. A package without any `.ustbilgi` would satisfy that. The test with shell characters in the recipe path already expects a `thash=` line with the digest of `talimat`, so I ask the same of every successful case in the table. None of their preparations rewrites `talimat`, so the digest taken after the run is the right one.

Failing cases get the opposite check: `kotu#1-1-x86_64.ruv.lz` must not exist in the work directory. The failures in the table concern unreadable inputs, refused sources, refused package scripts and a bad `arsiv`, and these are probably all found before compression. Status 1 together with a finished package would be misleading, because someone could install that file without having seen the error.

The table is strong on links that must be refused and thin on links that must work. `recipe_file_ok` is documented as accepting a link whose resolved path lies inside the recipe directory. I add a `dosya` that reaches its file through a second link and one that uses an absolute path into the recipe directory, both expected to deliver the same text. A check that merely rejected absolute targets, or looked only at the first hop, would then be caught.

The package tree needs the same treatment. The existing hard link case concerns a link to the decoy outside the tree, and I now also require that `usr/share/decoy` is packed with its text. Beside it go a file with two names inside the tree under `SOURCE_DATE_EPOCH`, and a symbolic link to a neighbouring file. Both names must read as `x` with a line feed after unpacking. These are ordinary things for a package to contain, and none of them leads out of the tree.

A package script linked inside the recipe directory cannot go into this table, because every successful case there insists that `.kurkos` is absent from the listing. Making that check conditional would weaken it, so the script gets a test of its own. It runs once with a relative link and once with an absolute one. It uses `lstat` to require a regular file at `.meta/.kurkos`, since following an absolute link back to the recipe would otherwise hide a packed link, and then it compares the text.

The existing checks on the decoy, the marker, the status and the messages stay as they are, and so do the searches for planted names. The unpacking happens after the decoy's bytes and time have been checked, so it cannot disturb them. Every case has its own `Distro`, which means that the fixed directory name `x` does not collide between cases. Where bubblewrap is not usable, the sandbox cases are probably still skipped before any of this runs, so the new checks ask nothing more of such a machine.

@@ -24,6 +24,14 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// Unpacks the package of the recipe directory `name` ("foo#1-1") that a run
+// left in the work directory; the directory it was unpacked into.
+std::string unpack_package(const Distro& d, const std::string& name) {
+  const std::string x = d.tmp / "x";
+  sh("mkdir '" + x + "' && lzip -dc '" + d.work + "/" + name + "-x86_64.ruv.lz' | tar -x -C '" + x + "'");
+  return x;
 }
 
 // Every entry below `dir`, for checking that a run left a directory alone.
@@ -88,8 +96,7 @@
   ProcResult r = d.ruvd(recipe, "-i");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(access(canary.c_str(), F_OK) == 0);
-  std::string x = d.tmp / "x";
-  sh("mkdir '" + x + "' && lzip -dc '" + d.work + "/foo#1.0-1-x86_64.ruv.lz' | tar -x -C '" + x + "'");
+  const std::string x = unpack_package(d, "foo#1.0-1");
   EXPECT_EQ(read_text(x + "/usr/share/foo/tdir"), recipe);
   EXPECT_EQ(read_text(x + "/.meta/.kurkos"), "echo hi\n");
   EXPECT_NE(read_text(x + "/.meta/.ustbilgi").find("thash=" + sha256(recipe + "/talimat") + "\n"),
@@ -120,8 +127,7 @@
   EXPECT_NE(r.out.find("usr/share/x/fifo not stripped\n"), std::string::npos);
   EXPECT_NE(r.out.find("usr/share/x/sock not stripped\n"), std::string::npos);
 
-  std::string x = d.tmp / "x";
-  sh("mkdir '" + x + "' && lzip -dc '" + d.work + "/adlar#1-1-x86_64.ruv.lz' | tar -x -C '" + x + "'");
+  const std::string x = unpack_package(d, "adlar#1-1");
   for (const std::string& name : names) {
     EXPECT_EQ(read_text(x + "/usr/share/x/" + name), "text\n") << name;
     // Stripped: the symbol table and debug sections are gone.
@@ -272,6 +278,12 @@
   int status = 0;
   std::string said;                 // a text the output holds (@RECIPE@ for the recipe directory)
   std::vector<std::string> absent;  // work directory entries that must not exist afterwards
+  // A file of the package: its path there and its whole text, or "" for a
+  // program, whose bytes strip may change (only its ELF magic is checked).
+  struct Packed {
+    std::string path, text;
+  };
+  std::vector<Packed> holds;  // files the package must hold; at least one when status is 0
 };
 
 }  // namespace
@@ -279,27 +291,31 @@
 // Hostile recipes against a decoy outside the trees: whatever a recipe, its
 // files and its install script try, the decoy keeps its bytes and time, no
 // planted program runs (the marker stays absent), nothing blocks, and the
-// run ends with the status it must.
+// run ends with the status it must. A run that succeeds still packs what the
+// recipe installed; one that fails leaves no package.
 TEST(Hostile, RecipesAgainstADecoy) {
   const std::string kPathEmpty = "s|^PATH = .*|PATH = /usr/bin:/bin:|";
   const std::string kPathFirst = "s|^PATH = .*|PATH = :/usr/bin:/bin|";
   const std::string kPathMixed = "s|^PATH = .*|PATH = bin:.:%(kok)s/paket/usr/sbin:/usr/bin:/bin|";
   const std::string kInstall = "mkdir -p $PKG/usr/bin && cp /bin/true $PKG/usr/bin/t";
+  // What kInstall puts into the package, and what the cases writing usr/share/x do.
+  const std::vector<HostileCase::Packed> kProgramPacked = {{"usr/bin/t", ""}};
+  const std::vector<HostileCase::Packed> kTextPacked = {{"usr/share/x", "x\n"}};
   std::vector<HostileCase> cases = {
       {"empty PATH piece, tools planted at the top of the package tree", "", kInstall + " && " + plant_tools("$PKG"),
-       "sed -i '" + kPathEmpty + "' \"$2/ruvd.ini\""},
+       "sed -i '" + kPathEmpty + "' \"$2/ruvd.ini\"", "-i", {}, 0, "", {}, kProgramPacked},
       {"relative and in-tree PATH pieces", "",
        kInstall + " && " + plant_tools("$PKG") + " && " + plant_tools("$PKG/bin") + " && " + plant_tools("$PKG/usr/sbin"),
-       "sed -i '" + kPathMixed + "' \"$2/ruvd.ini\""},
+       "sed -i '" + kPathMixed + "' \"$2/ruvd.ini\"", "-i", {}, 0, "", {}, kProgramPacked},
       {"leading empty PATH piece in the sandbox", "", kInstall + " && " + plant_tools("$PKG"),
-       "sed -i '" + kPathFirst + "' \"$2/ruvd.ini\"", "-i", {"RUVD_SANDBOX=1"}},
+       "sed -i '" + kPathFirst + "' \"$2/ruvd.ini\"", "-i", {"RUVD_SANDBOX=1"}, 0, "", {}, kProgramPacked},
       {"library list linked out of the tree", "", "mkdir -p $PKG/.meta $PKG/usr/share && echo x > $PKG/usr/share/x && "
        "ln -s @DECOY@ $PKG/.meta/pktlibler && ln -s @DECOY@ $PKG/.meta/.kurkos", "", "-i", {"RUVD_SANDBOX=1"}, 0, "",
-       {"kotu.pktlibler"}},
+       {"kotu.pktlibler"}, kTextPacked},
       {"FIFOs, a device link and a directory at ruvd's names", "",
        "mkdir -p $PKG/.meta/.ustbilgi/d $PKG/.icbilgi $PKG/usr/share && echo x > $PKG/usr/share/x && "
        "mkfifo $PKG/.meta/pktlibler $PKG/.meta/.koskur && ln -s /dev/zero $PKG/.meta/libgerekler && "
-       "ln -s @DECOY@ \"$PKG/kotu#1-1-x86_64.ruv\"", "", "-i", {}, 0, "", {"kotu.pktlibler"}},
+       "ln -s @DECOY@ \"$PKG/kotu#1-1-x86_64.ruv\"", "", "-i", {}, 0, "", {"kotu.pktlibler"}, kTextPacked},
       {"dosya linked out of the recipe directory", "[kaynak]\ndosya = f\n", "", "ln -s @DECOY@ \"$1/f\"", "-b", {}, 1,
        "dosya kaynağı kullanılamaz: @RECIPE@/f: talimat dizininin dışına bağlantı (@DECOY@)\n"},
       {"dosya linked to /dev/zero", "[kaynak]\ndosya = f\n", "", "ln -s /dev/zero \"$1/f\"", "-b", {}, 1,
@@ -309,7 +325,15 @@
       {"dosya a FIFO (-g)", "[kaynak]\ndosya = f\n", "", "mkfifo \"$1/f\"", "-g", {}, 1,
        "dosya kaynağı kullanılamaz: open @RECIPE@/f: not a regular file but a FIFO\n"},
       {"dosya linked inside the recipe directory", "[kaynak]\ndosya = f\n", "mkdir -p $PKG/usr && cp $SRC/f $PKG/usr/f",
-       "echo inside > \"$1/g\" && ln -s g \"$1/f\"", "-b", {}, 0},
+       "echo inside > \"$1/g\" && ln -s g \"$1/f\"", "-b", {}, 0, "", {}, {{"usr/f", "inside\n"}}},
+      {"dosya linked to another link inside the recipe directory", "[kaynak]\ndosya = f\n",
+       "mkdir -p $PKG/usr && cp $SRC/f $PKG/usr/f",
+       "echo inside > \"$1/g\" && ln -s g \"$1/h\" && ln -s h \"$1/f\"", "-b", {}, 0, "", {},
+       {{"usr/f", "inside\n"}}},
+      {"dosya linked by an absolute path inside the recipe directory", "[kaynak]\ndosya = f\n",
+       "mkdir -p $PKG/usr && cp $SRC/f $PKG/usr/f",
+       "echo inside > \"$1/g\" && ln -s \"$1/g\" \"$1/f\"", "-b", {}, 0, "", {},
+       {{"usr/f", "inside\n"}}},
       {"package script linked out", "", "mkdir -p $PKG/usr && echo x > $PKG/usr/x", "ln -s @DECOY@ \"$1/kurkos.sh\"",
        "-i", {}, 1, "paket betiği kullanılamaz: @RECIPE@/kurkos.sh: talimat dizininin dışına bağlantı (@DECOY@)\n"},
       {"package script linked to /dev/zero", "", "mkdir -p $PKG/usr && echo x > $PKG/usr/x",
@@ -324,7 +348,16 @@
       {"arsiv absolute", "arsiv = /tmp\n", "", "", "-i", {}, 1, "geçersiz arsiv, derleme ağacının dışında:/tmp\n"},
       {"hard link to the decoy with a source date", "", "mkdir -p $PKG/usr/share && ln @DECOY@ $PKG/usr/share/decoy",
        "", "-i", {"SOURCE_DATE_EPOCH=1000000000"}, 0,
-       "usr/share/decoy zamanı sabitlenmedi (paket ağacı dışında da sabit bağı var)\n"},
+       "usr/share/decoy zamanı sabitlenmedi (paket ağacı dışında da sabit bağı var)\n", {},
+       {{"usr/share/decoy", "decoy\n"}}},
+      {"hard link inside the package tree with a source date", "",
+       "mkdir -p $PKG/usr/share && echo x > $PKG/usr/share/x && ln $PKG/usr/share/x $PKG/usr/share/y",
+       "", "-i", {"SOURCE_DATE_EPOCH=1000000000"}, 0, "", {},
+       {{"usr/share/x", "x\n"}, {"usr/share/y", "x\n"}}},
+      {"symbolic link inside the package tree", "",
+       "mkdir -p $PKG/usr/share && echo x > $PKG/usr/share/x && ln -s x $PKG/usr/share/y",
+       "", "-i", {}, 0, "", {},
+       {{"usr/share/x", "x\n"}, {"usr/share/y", "x\n"}}},
       {"ruvd.ini a FIFO", "", "", "rm \"$2/ruvd.ini\" && mkfifo \"$2/ruvd.ini\"", "-i", {}, 1,
        "ruvd.ini okunamadı: open ./ruvd.ini: not a regular file but a FIFO"},
       {"ruvd.ini linked to /dev/zero", "", "", "rm \"$2/ruvd.ini\" && ln -s /dev/zero \"$2/ruvd.ini\"", "-i", {}, 1,
@@ -374,7 +407,51 @@
       EXPECT_EQ(listing.find(".ustbilgi/"), std::string::npos) << listing;
       EXPECT_EQ(listing.find(".kurkos"), std::string::npos) << listing;
       EXPECT_EQ(listing.find(".koskur"), std::string::npos) << listing;
-    }
+      // It does hold what the recipe installed, and ruvd's own record of
+      // the recipe.
+      EXPECT_FALSE(c.holds.empty()) << "the case names no file its package must hold";
+      const std::string x = unpack_package(d, "kotu#1-1");
+      for (const HostileCase::Packed& f : c.holds) {
+        const std::string data = read_text(x + "/" + f.path);
+        if (f.text.empty()) {
+          EXPECT_EQ(data.substr(0, 4), "\x7f" "ELF") << f.path << "\n" << listing;
+        } else {
+          EXPECT_EQ(data, f.text) << f.path << "\n" << listing;
+        }
+      }
+      EXPECT_NE(read_text(x + "/.meta/.ustbilgi").find("thash=" + sha256(recipe + "/talimat") + "\n"),
+                std::string::npos)
+          << listing;
+    } else {
+      // Nothing is left that could be taken for a finished package.
+      EXPECT_FALSE(access((d.work + "/kotu#1-1-x86_64.ruv.lz").c_str(), F_OK) == 0) << r.out << r.err;
+    }
+  }
+}
+
+// A package script that is a link to a file of the recipe directory's own is
+// fine, however the link is written: the package gets the script's text in a
+// file, not the link.
+TEST(Hostile, PackageScriptLinkedInsideTheRecipeDirectory) {
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+    Distro d;
+    std::string recipe = d.recipe("bagli#1-1",
+                                  "[paket]\narsiv = .\n[pakur]\n"
+                                  "komut = mkdir -p $PKG/usr/share && echo x > $PKG/usr/share/x\n");
+    write_text(recipe + "/betik/kur.sh", "echo kuruldu\n");
+    const std::string target = (absolute ? recipe + "/" : std::string()) + "betik/kur.sh";
+    sh("ln -s '" + target + "' '" + recipe + "/kurkos.sh'");
+    ProcResult r = d.ruvd(recipe, "-i");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const std::string x = unpack_package(d, "bagli#1-1");
+    const std::string script = x + "/.meta/.kurkos";
+    struct stat st {};
+    ASSERT_EQ(::lstat(script.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_text(script), "echo kuruldu\n");
+    EXPECT_EQ(read_text(x + "/usr/share/x"), "x\n");
   }
 }
 
